The tests for the children depth tool and the iOS shift pass even if either one repeats its work. A repeat would flatten every child to z 0 or move the button twice. The tests should fail when a second call or a second frame does so.

ProcessOrderLayersForChildren turns orders into depth and then leaves the orders at 0, so it is only safe to run once. The present test calls it a second time, but afterwards it only looks for "Is alredy processed!" in the log. A version that logs that text and then carries on would still pass, although it has just destroyed the depths. IOSChangePosition has a similar gap: the test reads anchoredPosition.x and offset after a single world.Step(), so a shift applied on each frame looks the same as one applied once.

The numbers show what slips through. After the first call, a has order 0 and z -3. If the second call placed the objects again, z would become the negated order, which is 0, and the present lines never read z at that point. With the new lines, a must still be at -3 and b at (1, 2, -10), so both checks fail on such a repeat. For the button, a shift of 50 takes x from 20 to 70 on the first frame, and a repeated one would give 120. With Left set, the values are -30 and then -80. The new read after a second step expects 70 or -30 again.

I check b as well as a because b sits under an inactive parent, and the tool is declared to cover inactive objects. Its order has to be checked as 0 after the first call. If it were still 10, a repeated placement would give -10 again, and the later position check on b would prove nothing. I also clear the log before the second call, so the expected text can only come from that call. Asserting the full list of log texts instead would tie the test to messages that have nothing to do with this guard.

No component code has to change. The tool is documented as working once on its subtree, and IOSChangePosition overrides only Start, so the stricter checks should hold as the program stands. Off iOS the second step is a plain check that x stays put. The existing expectations all remain, and the comment above the first call now explains why a repeat would do harm.

@@ -46,12 +46,19 @@
   EXPECT_TRUE(tool->wasSetted);
   EXPECT_THAT(world.log().Texts(), ::testing::ElementsAre("SetZPositions(ThisChildren)", "currGeneration 1",
                                                           "currGeneration 2", "currGeneration 1"));
-  // This call leaves the order at 0 and z at -3; a second call logs that the work is already done.
+  // This call leaves both orders at 0 and the depths at -3 and -10. Placing the objects again from
+  // those zeroed orders would pull them to z 0, so a second call must keep the depths and only log
+  // that the work is already done.
   tool->ProcessOrderLayersForChildren();
   EXPECT_EQ(a->sortingOrder, 0);
+  EXPECT_EQ(b->sortingOrder, 0);
   EXPECT_FLOAT_EQ(a->transform().position().z, -3.f);
+  EXPECT_EQ(b->transform().position(), (engine::Vector3{1.f, 2.f, -10.f}));
+  world.log().Clear();
   tool->ProcessOrderLayersForChildren();
   EXPECT_THAT(world.log().Texts(), ::testing::Contains("Is alredy processed!"));
+  EXPECT_FLOAT_EQ(a->transform().position().z, -3.f) << "placed again";
+  EXPECT_EQ(b->transform().position(), (engine::Vector3{1.f, 2.f, -10.f})) << "placed again";
 }
 
 TEST(SetAllZPositionsByScript, PlacesEveryMarkedObjectOfTheSceneAtCreation) {
@@ -91,6 +98,10 @@
     world.Step();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.x) << c.ios << c.left;
     EXPECT_FLOAT_EQ(shift->offset, c.left ? -1.f : 1.f);
+    // Only the first frame shifts. Done on every frame, the 50 would add up: from 20 to 70 and on
+    // to 120, or with Left set to -30 and on to -80.
+    world.Step();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.x) << "second frame " << c.ios << c.left;
   }
 }
 
